`ovwpaint draw` can replace a brush's texture or mask, but it cannot paint without the one that a preset or brush file brings along. Let the texture and mask options accept `builtin:none` to remove it, so nobody has to edit a brush file for a plain stroke.

In `changeTexture` and `changeSource`, an empty `options.texture` or `options.mask` means that the option was not given, so the brush keeps its own value. Any other text is copied over that value. In `BrushTexture` and `BrushSource`, an empty name means no texture and a mask that lets paint through everywhere. That is exactly the state I want to reach, but the empty string is already taken by "not given", so no option value leads there. The blur radius does not have this problem, because it is an optional number and 0 turns blurring off.

I could turn the two strings in `DrawOptions` into optionals, but that changes the header and whatever fills it in. Separate boolean flags would need the same. A reserved name fits what exists: the mask already has `builtin:stencil`, and textures can be built-in too. The `builtin:` prefix also makes a clash with a real file unlikely, which a bare `none` would not. A file that really has this name can still be given as `./builtin:none`.

Both options need the same three-way choice, so I put it in one small helper that takes the brush's string and the option's string. Take a brush whose texture is `grain.png`. With an empty option it stays `grain.png`, before and after. With `paper.png` it becomes `paper.png`, also before and after. With `builtin:none` the present code stores that text as the texture's name, which probably fails later when the texture is loaded; the new code leaves the name empty. A mask of `builtin:stencil` is cleared in the same way.

The texture's mode, density and `textureAfter` are still applied after the texture is removed, which should be harmless because an empty name means there is no texture. A test should pin down that a textured brush with `builtin:none` paints the same picture as that brush without its texture, and likewise for a masked one. It still has to be checked that the command line passes the name through unexamined.

@@ -29,10 +29,20 @@
 
 namespace {
 
+/// Given as the texture or the mask, it takes away the brush's own.
+constexpr const char* cnNoPicture = "builtin:none";
+
+/// Puts the name or path of an option in place of the brush's own; an empty one leaves that as it is.
+void changePicture(std::string& own, const std::string& wish) {
+    if (wish == cnNoPicture)
+        own.clear();
+    else if (!wish.empty())
+        own = wish;
+}
+
 void changeTexture(BrushTexture& texture, const DrawOptions& options) {
     // Options override the brush only when given; the flags can turn a setting on but never off.
-    if (!options.texture.empty())
-        texture.texture = options.texture;
+    changePicture(texture.texture, options.texture);
     texture.textureMode = options.textureMode.value_or(texture.textureMode);
     texture.textureDensity = options.textureDensity.value_or(texture.textureDensity);
     if (options.textureAfter)
@@ -58,8 +68,7 @@
 
 void changeSource(BrushSource& source, const DrawOptions& options) {
     source.blurRadius = options.blurRadius.value_or(source.blurRadius);
-    if (!options.mask.empty())
-        source.mask = options.mask;
+    changePicture(source.mask, options.mask);
     // Turning cloning on through a picture to clone starts at offset 0,0 only if the brush was not
     // cloning already. An explicit offset, applied next, wins over both.
     if (!options.pictures.clone.empty()) {
